Some of the OperationQueue tests watch running operations in a wasteful or inexact way. The width-3 test polls a mutex-guarded counter until three operations hold, and the cancel-all test keeps a worker spinning until it notices its cancellation, with no time limit. Both burn processor time that the queue's own threads need, which hurts most on a loaded machine or under the thread sanitizer. The serial test can also lose the peak it is meant to record if two bodies overlap. These tests should wait without spinning, fail within a bound rather than hang, and record the peak exactly, with their existing expectations kept.

The hot paths in these tests are the loops that wait for another thread, not the operations themselves. In NeverRunsMoreThanItsWidthAtOnce, the test thread calls testsupport::eventually with a predicate that locks m and compares running with 3. In CancelAllOperationsCancelsTheRunningAndDropsTheWaiting, the body of the first operation loops on isCancelled and yields between reads. Neither thread does useful work while it loops.

The polling in the width test is the more awkward of the two, because the poller competes for the very lock that makes its condition true. A body has to take m to increment running, while the test thread takes m again on each round. From Gate.h I know that eventually yields between rounds and does not sleep, so on a machine with few free cores the scheduler keeps handing time back to a thread that only asks the same question again.

The loop in the cancel-all test has a second problem. It ends only when self.isCancelled() becomes true, and it has no time limit. If cancelAllOperations ever stopped reaching the running operation, the body would spin forever and waitUntilAllOperationsAreFinished would block behind it. The test would then hang at full processor load instead of reporting the failed expectation.

The serial test does not spin, but it measures the same quantity as the width test and does it less well. It stores std::max(maxConcurrent.load(), now) into maxConcurrent, which is a separate load and store even though each is atomic. The test exists to catch overlapping bodies, and overlap is exactly the situation in which that sequence can go wrong.

Take two bodies that overlap by mistake. The first sets now to 1 and loads a maximum of 0. The second sets now to 2 and stores 2. The first then completes its store and writes 1. The present code ends with maxConcurrent at 1, so EXPECT_EQ against 1 passes although two bodies ran together. If the count and the peak are updated under one lock, the second entry records 2, no later entry can lower it, and the expectation fails as it should.

For the two tests that count, I want one small helper in the test file, RunningBodies. A body holds a RunningBodies::Scope while it runs. The scope's constructor raises the count and updates the peak under a mutex, and its destructor lowers the count. The test thread waits on a condition variable through waitUntilRunning, so it releases the lock and sleeps until a body starts.

A plain Gate opened by the third body would be enough for the wait alone. However, the width test would then still need its own mutex, count and peak, and the serial test would keep its inexact variant. Keeping the count, the peak and the wait behind one lock covers both tests and leaves each lambda with little more than the work it is there to do. The helper stays in an anonymous namespace, since I have no need for it beyond this file.

The change is easy to follow with the width of 3 and the 12 operations. Today, while running is 2, the test thread may lock m, read 2, unlock, yield and repeat any number of times before the third body gets in. With the condition variable, only a starting body notifies the waiter, so three starts give at most three notifications before the predicate holds. If all three bodies have started before the test thread arrives, the predicate is true at once and the thread does not sleep at all.

I keep the comparison in waitUntilRunning as an equality, because the present predicate is running == 3 and I do not want to weaken it. Leaving a scope does not notify, so a count that falls back to the awaited value would not wake the waiter. That is fine in the width test, since its bodies leave only after release opens or their own wait on it times out, and the test thread opens release after the wait has succeeded. The helper's comment states this limit.

The 20-second bound matches the default of testsupport::eventually and Gate::wait, so a queue that never gets three bodies running still fails after the same time as before. The number of completed bodies is no longer guarded by m, so finished becomes an atomic that each body increments after release.wait(). The final expectations remain 3 for the peak and 12 for the completed bodies.

For the cancel-all test, a second gate replaces the spin. The body opens started, sleeps on cancelled and then stores self.isCancelled() in sawCancel. The test thread opens cancelled right after cancelAllOperations returns. When the call reaches the running operation, sawCancel becomes true and the test passes as it does today. When it does not, the body reads false, returns, and EXPECT_TRUE(sawCancel) fails without any hang.

This order is sound because the queue offers waiting as a separate call, so cancelAllOperations should not block on the running body. Even if it did, the gate's bound would release the body, which would then read a flag that had probably been set already, so the cost would be a slow test and not a deadlock. The flag is also no longer named after the body being stopped by the cancellation, since the gate is now what lets the body go on.

I also have to be careful not to hide races from the thread sanitizer. The serial test deliberately writes order without a lock, and the mutex in RunningBodies does add ordering between one body's exit and the next body's entry. The present increments and decrements of concurrent already create the same kind of ordering, because they are sequentially consistent atomics on one variable. The push_back itself still happens outside the lock, so overlapping bodies would still race on order.

The existing expectations are what this work has to preserve: a peak of 1 for the serial queue, a peak of 3 with 12 completed bodies for the wider one, an operationCount of 12 while three bodies hold, and a running operation that sees its cancellation. I do not add a timing assertion, because a limit on elapsed or processor time would depend on the machine and would probably fail at random. The only new includes are chrono and condition_variable, both from the standard library.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -25,16 +27,63 @@
 
 // OperationQueueTest starts threads: ctest label "tsan".
 
+namespace {
+// Counts the operation bodies running at the same time; each body holds a Scope while it runs.
+// Count and peak change under one lock, so overlapping bodies cannot lose the peak. A test waiting
+// for bodies to start sleeps, leaving the processor and the lock to those bodies.
+class RunningBodies {
+  public:
+    class Scope {
+      public:
+        explicit Scope(RunningBodies& bodies) : bodies_(bodies) { bodies_.enter(); }
+        ~Scope() { bodies_.leave(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+      private:
+        RunningBodies& bodies_;
+    };
+
+    // True when count bodies run at once within the bound. Only a starting body wakes the waiter,
+    // so use it while the bodies that have started are held.
+    bool waitUntilRunning(int count, std::chrono::seconds bound = std::chrono::seconds(20)) {
+        std::unique_lock lock(mutex_);
+        return startedCv_.wait_for(lock, bound, [&] { return running_ == count; });
+    }
+    // The most bodies that have run at once so far.
+    int maxRunning() const {
+        std::lock_guard lock(mutex_);
+        return maxRunning_;
+    }
+
+  private:
+    void enter() {
+        {
+            std::lock_guard lock(mutex_);
+            maxRunning_ = std::max(maxRunning_, ++running_);
+        }
+        startedCv_.notify_all();
+    }
+    void leave() {
+        std::lock_guard lock(mutex_);
+        --running_;
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable startedCv_;
+    int running_ = 0;
+    int maxRunning_ = 0;
+};
+}  // namespace
+
 TEST(OperationQueueTest, SerialQueueRunsOperationsInTheOrderAdded) {
     OperationQueue queue(1);
     std::vector<int> order;  // width 1: one operation at a time
-    std::atomic<int> concurrent{0}, maxConcurrent{0};
+    RunningBodies bodies;
     for (int i = 0; i < 50; ++i) {
         queue.addOperation([&, i] {
-            int now = ++concurrent;
-            maxConcurrent = std::max(maxConcurrent.load(), now);
+            RunningBodies::Scope scope(bodies);
             order.push_back(i);
-            --concurrent;
         });
     }
     queue.waitUntilAllOperationsAreFinished();
@@ -43,38 +92,30 @@
     // Starting in FIFO order with width 1 means the bodies ran in exactly the order added; order
     // is written without a lock for the same reason.
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
-    EXPECT_EQ(maxConcurrent.load(), 1);
+    EXPECT_EQ(bodies.maxRunning(), 1);
 }
 
 TEST(OperationQueueTest, NeverRunsMoreThanItsWidthAtOnce) {
     OperationQueue queue(3);
     EXPECT_EQ(queue.maxConcurrentOperationCount(), 3);
-    std::mutex m;
-    int running = 0, maxRunning = 0, finished = 0;
+    RunningBodies bodies;
+    std::atomic<int> finished{0};
     testsupport::Gate release;
     for (int i = 0; i < 12; ++i) {
         queue.addOperation([&] {
-            {
-                std::lock_guard lock(m);
-                maxRunning = std::max(maxRunning, ++running);
-            }
+            RunningBodies::Scope scope(bodies);
             release.wait();
-            std::lock_guard lock(m);
-            --running;
             ++finished;
         });
     }
     // Three start and hold; no fourth may start while they hold.
-    ASSERT_TRUE(testsupport::eventually([&] {
-        std::lock_guard lock(m);
-        return running == 3;
-    }));
+    ASSERT_TRUE(bodies.waitUntilRunning(3));
     // operationCount includes the three held running operations and the nine waiting, 12 in all.
     EXPECT_EQ(queue.operationCount(), 12u);
     release.open();
     queue.waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(maxRunning, 3);
-    EXPECT_EQ(finished, 12);
+    EXPECT_EQ(bodies.maxRunning(), 3);
+    EXPECT_EQ(finished.load(), 12);
 }
 
 TEST(OperationQueueTest, OperationsStartInFifoOrderOnAWideQueue) {
@@ -151,14 +192,15 @@
 
 TEST(OperationQueueTest, CancelAllOperationsCancelsTheRunningAndDropsTheWaiting) {
     OperationQueue queue(1);
-    testsupport::Gate started;
-    std::atomic<bool> stoppedByCancel{false};
-    // The body returns only once it sees the cancellation, so cancelAllOperations must reach the
-    // running operation as well as the waiting ones.
+    testsupport::Gate started, cancelled;
+    std::atomic<bool> sawCancel{false};
+    // The body sleeps until cancelAllOperations has returned and then reads its own flag, so
+    // cancelAllOperations must reach the running operation as well as the waiting ones. If it does
+    // not, the body still returns and the test fails instead of hanging.
     queue.addOperation(Operation::make([&](Operation& self) {
         started.open();
-        while (!self.isCancelled()) std::this_thread::yield();
-        stoppedByCancel = true;
+        cancelled.wait();
+        sawCancel = self.isCancelled();
     }));
     std::atomic<int> ran{0};
     std::vector<std::shared_ptr<Operation>> waiting;
@@ -168,8 +210,9 @@
     }
     ASSERT_TRUE(started.wait());
     queue.cancelAllOperations();
-    queue.waitUntilAllOperationsAreFinished();
-    EXPECT_TRUE(stoppedByCancel);
+    cancelled.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(sawCancel);
     EXPECT_EQ(ran.load(), 0);
     // Dropped operations count as finished although their bodies never ran.
     for (auto& op : waiting) EXPECT_TRUE(op->isFinished());
